When reading a user's tasks or task databases fails partway with an exception, the empty or incomplete result is remembered as if the read had finished, so later calls in that process report too few tasks or databases. Only a completed read should be remembered; after a failure, the next call should read again.

Both places record an answer before it exists. `GetTasks` creates the entry with `users[userID]` and passes that stored set to `Fill`. `Load` sets `m_loaded` before it looks up the user, the worker map and the databases. On the normal path the order makes no difference. These reads go through stored objects, though, and loading a B-tree child is documented to throw `HToolsException` or `HDatabaseException`. If that happens, the exception leaves the function but the marker stays, and the next call takes an unfinished result for a finished one.

Take a user with three open tasks whose first `Fill` throws during an index walk. Today the empty set is already in `users`, so a second `GetTasks` finds it and `CountUserTasks` returns 0 instead of 3. If `Fill` works on a local set that is stored only after it returns, the second call finds no entry, runs `Fill` again and gets 3. For the databases, take user 7 in groups 12 and 15, where reading group 15 throws. Now `m_loaded` is already true, and the list probably stays at what user 7 and group 12 contributed. With the flag set after the last `append`, the next access loads the list again.

I prefer this to catching the exception and undoing the marker. A catch block would need its own cleanup in each function, whereas recording the result last needs none, and the exception still reaches the caller unchanged. `Fill` can keep its signature, because it only needs a set to write to.

The early returns must keep their meaning. An unknown user or a missing index is a finished answer, so the empty set from `Fill` is still stored. In `Load`, a missing user or an absent worker map now has to set `m_loaded` explicitly before returning, otherwise those cases would be looked up again on every access. A repeated `Load` also relies on `m_databases` being emptied at its start, which should be checked. A test should make the first read throw and the second succeed, expecting the full count and list, and should confirm that an unknown user still gives an empty answer.

@@ -316,11 +316,12 @@
     auto& users = m_tasks[did];
     auto found = users.find(userID);
     if (found != users.end()) return found->second;
-    // The entry is made before Fill runs. Where Fill returns early, for an unknown user or a
-    // missing index, the set stays empty and is kept like any other answer.
-    std::set<uint32_t>& entry = users[userID];
-    Fill(did, userID, entry);
-    return entry;
+    // The entry is made after Fill has returned: when a walk throws, nothing is kept and the next
+    // call tries again. Where Fill returns early, for an unknown user or a missing index, the set
+    // is empty and is kept like any other answer.
+    std::set<uint32_t> tasks;
+    Fill(did, userID, tasks);
+    return users.emplace(userID, std::move(tasks)).first->second;
 }
 
 // Shares index walks between users: the open records and the records due on a day are the same for
@@ -515,15 +516,16 @@
     const uint32_t login = LoginUserID();
     // Nobody logged in: an empty list, never the last user's.
     if (login == 0) return;
-    // Set before the look-ups, so a missing user or an absent worker map also counts as loaded,
-    // with an empty list.
-    m_loaded = true;
     const uint32_t userID = m_userID != 0 ? m_userID : login;
     HObject* user = SystemList("Users")->Lookup(userID);
     // Read with GetObject and not through GetTaskWorkers, which would create the map; listing
     // databases must not write anything.
     HMap* workers = AsMap(HDBApplication::GetRoot()->GetObject("TaskWorkers"));
-    if (user == nullptr || workers == nullptr) return;
+    // A missing user or an absent worker map also counts as loaded, with an empty list.
+    if (user == nullptr || workers == nullptr) {
+        m_loaded = true;
+        return;
+    }
     // Adds the databases of one entry of the worker map. Its keys are user IDs and group IDs
     // alike, so the same code serves the user and his groups.
     auto append = [&](uint32_t id) {
@@ -555,6 +557,8 @@
         }
     }
     for (uint32_t id : groupIDs) append(id);
+    // Set last: a look-up that throws leaves the list unloaded, and the next call reads it again.
+    m_loaded = true;
 }
 
 int32_t HDBTaskDatabases::IsEmpty() {
